A test that uses ConnectedChild hangs forever when its child process cannot be created or never connects to the socket. Such a test should fail on its own assertions within a bounded time, and cleanup must not signal unrelated processes when there is no child.

The constructor of ConnectedChild goes straight from the child's branch to accept on listenFD, and accept blocks until somebody connects. That holds only while the child exists and reaches the socket. If fork returns -1, nobody is there to connect, and if the child ends before connecting, no connection arrives either. In both cases the constructor never returns, so the test stalls instead of reporting a failure.

The destructor hides a second problem behind the first. It passes _pid to kill without looking at it. With _pid equal to -1, kill(-1, SIGKILL) addresses every process the user may signal, the test runner included. Today the blocking accept mostly keeps that call out of reach, so making the constructor return early without guarding the destructor would turn a hang into something worse. The two have to change together.

I return from the constructor when _pid is negative, and otherwise wait with poll on listenFD for at most 10000 milliseconds before calling accept. In either failure peer keeps its default null value, which the tests should already assert against, so no new reporting channel is needed. Connecting in the parent before fork would avoid the wait, but the peer's credentials are taken at connection time and would then name the test process, which defeats the purpose of the class. Watching for the child's exit with waitpid would fail sooner, but it would also reap the child before the destructor does and complicate the ownership of _pid.

For a normal child, say pid 4242, poll returns 1 as soon as the connection is queued, accept takes it, and the destructor kills and reaps 4242 as before. For a child that never connects, accept waits forever today; with the bound, poll returns 0 after ten seconds, peer is null and the child is still reaped. For _pid equal to -1, the constructor returns at once and the destructor does nothing. Ten seconds is generous for a local socket, so a slow machine should not trip it. The existing tests cover the normal path; forcing fork to fail inside the test process isn't worth a case of its own.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -40,12 +41,23 @@
             pause();
             _exit(0);
         }
-        // accept blocks until the child connects; listen's backlog queues the connection if the
-        // child gets there first.
+        // fork failed: nothing will ever connect, so peer stays null for the test to notice.
+        if (_pid < 0)
+            return;
+        // Wait for the child to connect; listen's backlog queues the connection if the child gets
+        // there first. accept alone would block forever on a child that never connects, so the
+        // wait ends after ten seconds and leaves peer null.
+        pollfd waiting{listenFD, POLLIN, 0};
+        if (poll(&waiting, 1, 10000) != 1)
+            return;
         int fd = accept(listenFD, nullptr, nullptr);
         peer = STWPeerConnection::adopt(fd, nullptr);
     }
     ~ConnectedChild() {
+        // Without a child there is nothing to reap, and kill(-1) would signal every process
+        // that this one may signal.
+        if (_pid < 0)
+            return;
         // SIGKILL ends the child's pause, and waitpid reaps it so no zombie remains.
         kill(_pid, SIGKILL);
         waitpid(_pid, nullptr, 0);
